A slot named after a file whose name is not valid UTF-8, such as a Latin-1 name on Linux, puts its name into the state document as raw bytes, although JSON text cannot hold them. The file path of the same slot is already escaped for this reason.

The saved name should be valid text that a person can read, so that "caf" followed by the byte E9 is saved as "café". Bytes with no printable Latin-1 meaning should show as the usual replacement character. Names that are valid UTF-8, and the saved form of file paths, must stay as they are.

slotItemsToVar writes two strings that can come from a file name: "name" and "file". The path goes through pathForDocument, but slot.name is handed to setProperty as it stands. A slot is probably named after its file in most cases, so when the path holds bytes that are not UTF-8, the name usually holds them as well. The path is protected on its way into the document and the name is not.

The rule for paths already states why this matters: a name that is not valid UTF-8 cannot go into JSON text as it is. What the JSON writer makes of a stray byte is up to the writer, and whatever it makes is what the user finds after reopening the session. The path then still leads to the file, while the label next to it may be mangled.

Take a slot whose name is the bytes 63 61 66 E9, which is "café" in Latin-1, and whose file ends in the same bytes plus ".wav". Under the present lines the path is safe, because E9 becomes U+DCE9, held as ED B3 A9. The "name" property receives 63 61 66 E9 unchanged. With the new lines it receives 63 61 66 C3 A9, which is "café" in valid UTF-8, and the path gets the same ED B3 A9 as before.

The obvious shortcut is to pass the name through pathForDocument too. I decide against it because that escape only makes sense with its reverse. The program applies pathFromDocument to the "file" property when it restores a slot, and I know of no such step for "name". An escaped name would therefore probably come back holding a lone surrogate, which is no more readable than the raw byte. The reading side lies elsewhere, and a document should not need a matching reader just to show a label.

A name also has a different job from a path. A path has to come back byte for byte, or the file is not found. A name is there to be read by people, so a readable and lasting form is worth more than a reversible one. That lets me convert in one direction only, and I say so in the comment at nameForDocument, so that nobody later expects the original bytes from it.

For the conversion itself I read each invalid byte as Latin-1. That is the encoding the path rules already have in mind, and it is simple: bytes A0 to FF have the code point of the same number. Replacing every bad byte with U+FFFD would be valid as well, but it would turn "café" into "caf" and a replacement mark, and lose a letter that can be recovered in the common case.

Bytes 80 to 9F need their own answer, because in Latin-1 they are control codes. Writing them as U+0080 to U+009F would give valid text that nobody can read, so readableCodePoint returns U+FFFD for them. For example, the bytes 69 74 92 73 become "it", U+FFFD, "s". The byte 92 is an apostrophe in some Windows encodings, but guessing between encodings byte by byte goes further than a label deserves, and a visible mark is honest about what is unknown.

The scan that finds the invalid bytes already exists inside pathForDocument, and only the choice of code point is specific to paths. I turn that body into withInvalidBytesReplaced, which takes a function that maps a byte to a code point. pathForDocument passes escapedCodePoint and nameForDocument passes readableCodePoint. A second copy of the loop would be easy to write, but then two places would have to agree on what counts as valid UTF-8. A plain function pointer is enough here, since neither mapping carries any state.

The result of pathForDocument must not move, because saved sessions rest on it. escapedCodePoint computes the same sum of escapedByteBase and the byte that the loop computes today, and the surrounding steps keep their order: a first pass that returns the input when everything is valid, then the rebuilding pass. The buffer of four bytes still suffices, since U+00A0 to U+00FF take two bytes each and U+FFFD takes three, like the escapes.

The early return also covers the ordinary name. One already held as valid UTF-8, including "café" as 63 61 66 C3 A9 or a name in any other script, passes the first pass and comes back as the same string. An empty name has no bytes to scan and is returned likewise. A name that mixes both kinds keeps its valid sequences and has only the other bytes replaced, one character for each byte.

The conversion belongs in slotItemsToVar and not in copyOf. The copy is meant to mirror the slot, and the question of valid text only arises at the document. The running session therefore goes on using the name it has, and the converted one appears once the state is restored. Saving again after that changes nothing further, because the name is then valid UTF-8 and takes the early return.

That restored name no longer equals the raw bytes in the file name. I do not expect anything to depend on that equality, since the path is kept separately, but it still has to be checked that no code matches a slot to its file by name. The text in "name" does not survive a save intact today when it is invalid, so such code would already be unreliable for these files.

slotItemsToVar stands above the scanning helpers, so it needs a declaration of nameForDocument before it. I prefer that to moving the helpers up, which would separate them from the path functions they mostly serve. The comments move with the code: the remark about names that already look like an escape concerns only the way back for paths, so it belongs at pathForDocument, while the shared loop keeps the explanation of how the scan resumes after a bad byte.

A test should build a bank with one slot in use and read "name" from its item. It should pin down 63 61 66 E9 giving "café", a byte such as 92 giving U+FFFD, a valid accented name coming back unchanged, and a mixed name keeping its valid part. The same item's "file" should still hold the U+DCE9 form and return to the original bytes through pathFromDocument. That last check guards the shared loop, because a mistake there would damage paths as well as labels.

@@ -1,7 +1,9 @@
 /*
  * Carries vault slots into the state document and brings parts of them back. copyOf takes a
  * SlotCopy of a slot, and slotItemsToVar later turns a bank of those copies into items without
- * touching the slots. On the way back, fileFactsFromItem rebuilds the file facts, pathFromDocument
+ * touching the slots. A name that is not valid UTF-8 goes into its item as readable text, one way
+ * only, since it is there to be read by people; a file path is escaped instead, so that it comes
+ * back byte for byte. On the way back, fileFactsFromItem rebuilds the file facts, pathFromDocument
  * undoes the escaping of pathForDocument, and isOpenableAudioPath judges the result. The
  * unescaping must come before that judgement, or a name with escaped bytes would be looked up
  * under the wrong bytes. Nothing here keeps state between calls.
@@ -32,6 +34,13 @@
     return copy;
 }
 
+namespace
+{
+// A slot's name as the state document keeps it: valid UTF-8 in any case. Defined beside the path
+// functions below, whose scan it shares.
+juce::String nameForDocument (const juce::String& name);
+} // namespace
+
 // Empty slots are left out, so an item's place in the array is not its slot number; "slot" carries
 // that. With slots 0 and 3 in use, the array has two items, marked 0 and 3.
 juce::var slotItemsToVar (const BankCopy& bank, bool withRouting)
@@ -46,7 +55,8 @@
             continue;
         auto item = std::make_unique<juce::DynamicObject>();
         setProperty (*item, "slot", (int) index);
-        setProperty (*item, "name", slot.name);
+        // A name taken from a Latin-1 file name holds bytes that JSON text cannot.
+        setProperty (*item, "name", nameForDocument (slot.name));
         setProperty (*item, "status", slot.status);
         setProperty (*item, "file", pathForDocument (slot.file));
         setProperty (*item, "start", slot.start);
@@ -163,6 +173,20 @@
 // produced.
 constexpr juce::juce_wchar escapedByteBase = 0xdc00;
 
+// What an invalid byte of a path is written as; pathFromDocument gets the byte back from it.
+juce::juce_wchar escapedCodePoint (juce::uint8 byte) noexcept
+{
+    return (juce::juce_wchar) (escapedByteBase + byte);
+}
+
+// What an invalid byte of a name is written as: the character it stands for in Latin-1, where A0
+// to FF have the code points of the same number (E9 is U+00E9). 80 to 9F are control codes there,
+// which nobody can read, so they become U+FFFD, the replacement character.
+juce::juce_wchar readableCodePoint (juce::uint8 byte) noexcept
+{
+    return byte >= 0xa0 ? (juce::juce_wchar) byte : (juce::juce_wchar) 0xfffd;
+}
+
 // A string holding exactly these bytes, whatever they are.
 juce::String fromRawBytes (const std::string& bytes)
 {
@@ -170,14 +194,16 @@
         return {};
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
-} // namespace
-
-juce::String pathForDocument (const juce::String& path)
-{
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (path.toRawUTF8());
-    const auto size = path.getNumBytesAsUTF8();
+
+// The text with each byte that is not part of a valid UTF-8 sequence replaced by the code point
+// that codePointFor gives for it. Valid sequences are kept.
+juce::String withInvalidBytesReplaced (const juce::String& text,
+                                       juce::juce_wchar (*codePointFor) (juce::uint8))
+{
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
+    const auto size = text.getNumBytesAsUTF8();
     bool allValid = true;
-    // A first pass that only looks, so that a valid path is returned as it is.
+    // A first pass that only looks, so that valid text is returned as it is.
     for (size_t i = 0; i < size && allValid;)
     {
         const int length = validSequenceLength (bytes + i, size - i);
@@ -185,15 +211,12 @@
         i += (size_t) juce::jmax (length, 1);
     }
     if (allValid)
-        return path;
-
-    // Escaped code points are written as raw UTF-8 here (three bytes each),
-    // which the document writer turns into \udcXX escapes.
+        return text;
+
+    // The replacing code points are written as raw UTF-8 here.
     std::string out;
     // After a bad byte the scan resumes at the very next one. In "caf", E9, ".wav", E9 announces
-    // three bytes but a dot follows, so E9 alone becomes U+DCE9, written as ED B3 A9. Bytes in a
-    // name that already look like such an escape are surrogates, hence invalid, and are escaped
-    // one by one, which keeps the way back unambiguous.
+    // three bytes but a dot follows, so E9 alone is replaced and the dot is kept.
     for (size_t i = 0; i < size;)
     {
         const int length = validSequenceLength (bytes + i, size - i);
@@ -203,14 +226,31 @@
             i += (size_t) length;
             continue;
         }
-        const auto escaped = (juce::juce_wchar) (escapedByteBase + bytes[i]);
+        const auto replacement = codePointFor (bytes[i]);
         char encoded[4] = {};
         juce::CharPointer_UTF8 writer (encoded);
-        writer.write (escaped);
-        out.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (escaped));
+        writer.write (replacement);
+        out.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (replacement));
         ++i;
     }
     return fromRawBytes (out);
+}
+
+// There is no way back from this to the original bytes, unlike with a path: "caf", E9 is saved as
+// "café" and stays that. A name saved once is valid, so saving it again leaves it unchanged.
+juce::String nameForDocument (const juce::String& name)
+{
+    return withInvalidBytesReplaced (name, readableCodePoint);
+}
+} // namespace
+
+// An escaped byte takes three bytes in memory: E9 becomes U+DCE9, held as ED B3 A9, which the
+// document writer turns into a \udcXX escape. Bytes in a path that already look like such an
+// escape are surrogates, hence invalid, and are escaped one by one, which keeps the way back
+// unambiguous.
+juce::String pathForDocument (const juce::String& path)
+{
+    return withInvalidBytesReplaced (path, escapedCodePoint);
 }
 
 juce::String pathFromDocument (const juce::String& text)
